CBilan states the same rules several times over. The debit and credit amounts, in base currency and account currency, are cleared, moved and summed field by field. The two result calculations each carry their own loop over detail accounts. Seven amount getters repeat the same handling of an unknown number, and the test for a record with no balance this year or last is written out three times. A correction in one copy can miss the others and leave totals that disagree. State each of these rules once. Every result must stay exactly as it is.

The amounts of a CSoldeBilan that come from movements are four fields: debit, credit, debitMonnaie and creditMonnaie. Cumule clears them on every group, CumuleMembres adds them from member to group, and AppliqueMiroirs copies them from partner to mirror and then clears them on the partner. Each of these places names the fields one by one. If one of them forgot a field, the base-currency totals would still look right while the currency totals drifted, which is hard to notice.

GetResultat and GetResultatPrecedent have the same shape. Both walk m_ordre, skip every record that is not a detail account, skip zero amounts, and test the category against plus and moins. They differ only in the amount they read, which is GetSolde() in one and precedent in the other. They also differ in bookkeeping: GetResultat keeps gains and pertes apart and subtracts at the end, while GetResultatPrecedent keeps one running result. A reader has to prove to himself that the two forms mean the same thing.

The getters are the third repetition. GetDebit, GetCredit, GetPrecedent, GetComparaison, GetSoldeDebit, GetSoldeMonnaie and GetSolde all look up the record and answer 0 when there is none. The balance sheet and other statement code call them by account number, so the zero for an unknown number is part of what callers rely on. It should be written in one place.

The last repetition is smaller. IsMiroirVide asks whether GetSolde() and precedent are both zero, and GetPartenaireMiroir asks the same of the partner and of the mirror. These are three copies of one question, and the statement that skips empty mirror accounts depends on the copies agreeing.

I put the shared rules in the unnamed namespace as free functions. CSoldeBilan is a struct with public members, so such functions can read and write it without any new declaration in the class. Turning them into methods of CSoldeBilan would read slightly better, but it would widen a type that other files include, for rules that only this implementation applies.

For the movement amounts I use three functions. EffaceMouvements clears the four fields, AjouteMouvements adds them from one record to another, and DeplaceMouvements hands them over and leaves the source at zero. DeplaceMouvements is built from the other two, so the four fields are listed only in the clearing and the adding. The previous balance stays out of all three on purpose. CumuleMembres negates it when the natures differ, and AppliqueMiroirs treats it by its own sign, so folding it in would change totals.

DeplaceMouvements clears the target before adding, because the present code assigns and does not accumulate. Take a liability partner with debit 300 and credit 100, and a mirror that already holds debit 50 and credit 0. The partner's balance is -200, so the present lines give the mirror 300 and 100 and set the partner to 0 and 0. With the new function the mirror first drops to 0 and 0, then receives 300 and 100, and the partner is cleared. Adding without clearing would give the mirror a debit of 350, so that step matters. If source and target were ever the same record, both forms would end with zeros.

For the results I use one template, SommeDetails, which takes the records, the two masks and whatever reads the amount. It calls that reader through std::invoke, so GetResultat can pass &CSoldeBilan::GetSolde and GetResultatPrecedent can pass &CSoldeBilan::precedent. The header of the class already includes functional for MontantComparaisonFn, so no further include is needed. A flag choosing between the two amounts would also work, but it would put knowledge of both callers into the loop.

The explicit skip of zero amounts disappears, because adding or subtracting zero changes nothing. The single running total also replaces gains and pertes. With a detail account in plus at 1000 and another in moins at 600, the present GetResultat collects gains of 1000 and pertes of 600 and returns 400. The new loop goes to 1000 and then to 400, or to -600 and then to 400 if the chart order is reversed. An account whose category matches both masks has its amount added and then subtracted, so it still contributes nothing.

LitOuZero does the same job for a single record: it reads an amount through std::invoke, or answers 0 for a null pointer. The plain getters pass a pointer to the field, and the three that compute a difference pass a small lambda. For an unknown number, GetSoldeDebit gives 0 today because r is null, and it gives 0 afterwards because the lambda is never called. For a record with debit 500 and credit 200 it gives 300 in both cases.

I considered a shared empty record returned for unknown numbers, which would make the getters shorter still. Its compte pointer would be null, though, and GetSolde reads the category through compte. An innocent later use would then crash, whereas the null test in LitOuZero leaves no half-valid object around. For the same reason I keep the category test of CBilan::GetSolde inside its lambda, with its comment. It chooses the side by kCatMaskDebiteur, which is a different rule from CSoldeBilan::GetSolde, and merging the two would change the answer for some categories.

IsSansSolde answers the question about an empty mirror. It compares GetSolde() with zero, so a record with debit 80 and credit 80 counts as empty when its previous balance is zero. IsSansMouvement looks similar but asks for both amounts to be zero, and it would reject that record. Using it here would change which mirror accounts the balance sheet leaves out, so it cannot be reused.

SetResultat probably deserves a look by anyone who later wants to extend EffaceMouvements. That function also clears the currency amounts, so it suits only a place that clears all four fields. I leave SetResultat alone, because a cleanup should not decide whether a result account keeps its currency amounts.

The public signatures do not move, so callers compile and behave as before. Tests should pin the places where a shared rule could go subtly wrong: a mirror with amounts of its own before the swap, currency totals of a group after a second Cumule, a category present in both masks, and an unknown number for each of the seven getters. A mirror pair with equal non-zero debit and credit should still report bothEmpty as 1 when neither record has a previous balance.

@@ -27,6 +27,61 @@
     // An asset with debit 500 and credit 200 gives 300; a liability with the same amounts gives
     // -300.
     return (category & (kCatActif | kCatCharge)) != 0 ? debit - credit : credit - debit;
+}
+
+// The movement amounts of a record are its debit and credit, in the base currency and in the
+// account's own. The previous balance is not one of them: its sign follows rules of its own.
+void EffaceMouvements(CSoldeBilan& record)
+{
+    record.debit = record.credit = 0;
+    record.debitMonnaie = record.creditMonnaie = 0;
+}
+
+void AjouteMouvements(CSoldeBilan& cible, const CSoldeBilan& source)
+{
+    cible.debit += source.debit;
+    cible.credit += source.credit;
+    cible.debitMonnaie += source.debitMonnaie;
+    cible.creditMonnaie += source.creditMonnaie;
+}
+
+// The target's own movement amounts are replaced, and the source is left without any.
+void DeplaceMouvements(CSoldeBilan& cible, CSoldeBilan& source)
+{
+    EffaceMouvements(cible);
+    AjouteMouvements(cible, source);
+    EffaceMouvements(source);
+}
+
+// No balance now and none last year. Equal debit and credit count as no balance.
+bool IsSansSolde(const CSoldeBilan& record) { return record.GetSolde() == 0 && record.precedent == 0; }
+
+// The amount that `lecture` (a field, a method or a function) reads from the record; 0 without a
+// record.
+template <typename Lecture>
+Montant LitOuZero(const CSoldeBilan* record, Lecture lecture)
+{
+    return record != nullptr ? std::invoke(lecture, *record) : 0;
+}
+
+// The amounts that `lecture` reads from the detail accounts, added for the categories `plus` and
+// subtracted for the categories `moins`.
+template <typename Lecture>
+Montant SommeDetails(const std::vector<CSoldeBilan*>& records, std::uint16_t plus, std::uint16_t moins,
+                     Lecture lecture)
+{
+    Montant result = 0;
+    for (const CSoldeBilan* record : records) {
+        // Only detail accounts count, so rolled-up group totals are never added twice.
+        if (!record->compte->IsDetail()) continue;
+        const std::uint16_t category = record->compte->category;
+        const Montant amount = std::invoke(lecture, *record);
+        // A category in both masks nets to zero. With revenue at 1000 in plus and expenses at 600
+        // in moins, the result is 400.
+        if (category & plus) result += amount;
+        if (category & moins) result -= amount;
+    }
+    return result;
 }
 
 std::vector<std::string> SplitTabs(const std::string& text)
@@ -127,8 +182,7 @@
     // never counts members twice. Detail records keep their own values.
     for (CSoldeBilan* record : m_ordre) {
         if (!record->compte->IsGroupe()) continue;
-        record->debit = record->credit = 0;
-        record->debitMonnaie = record->creditMonnaie = 0;
+        EffaceMouvements(*record);
         record->precedent = 0;
     }
     for (CSoldeBilan* record : m_ordre)
@@ -146,10 +200,7 @@
         const bool groupes = member->compte->IsGroupe() && record.compte->IsGroupe();
         // A group inside a group always counts; any other member must pass the closing filter.
         if (!groupes && !DansFiltre(*member)) continue;
-        record.debit += member->debit;
-        record.credit += member->credit;
-        record.debitMonnaie += member->debitMonnaie;
-        record.creditMonnaie += member->creditMonnaie;
+        AjouteMouvements(record, *member);
         const bool memeNature = (member->compte->category & kNatures) == natures;
         // A member of another nature than its group subtracts its previous balance. A liability
         // member with 100 under an asset group gives -100.
@@ -166,12 +217,7 @@
         // Only a negative partner balance moves. A liability partner with debit 300 and credit 100
         // has a balance of -200, so the mirror takes 300/100 and the partner drops to 0/0.
         if (partner->GetSolde() < 0) {
-            mirror->debit = partner->debit;
-            mirror->credit = partner->credit;
-            mirror->debitMonnaie = partner->debitMonnaie;
-            mirror->creditMonnaie = partner->creditMonnaie;
-            partner->debit = partner->credit = 0;
-            partner->debitMonnaie = partner->creditMonnaie = 0;
+            DeplaceMouvements(*mirror, *partner);
         }
         // The previous balance is handled on its own, by its sign alone.
         if (partner->precedent < 0) {
@@ -232,32 +278,12 @@
 
 Montant CBilan::GetResultat(std::uint16_t plus, std::uint16_t moins) const
 {
-    Montant gains = 0;
-    Montant pertes = 0;
-    for (const CSoldeBilan* record : m_ordre) {
-        // Only detail accounts count, so rolled-up group totals are never added twice.
-        if (!record->compte->IsDetail()) continue;
-        const std::uint16_t category = record->compte->category;
-        const Montant solde = record->GetSolde();
-        if (solde == 0) continue;
-        if (category & plus) gains += solde;
-        // A category in both masks adds its balance to both sides and nets to zero. With revenue
-        // at 1000 in plus and expenses at 600 in moins, the result is 400.
-        if (category & moins) pertes += solde;
-    }
-    return gains - pertes;
+    return SommeDetails(m_ordre, plus, moins, &CSoldeBilan::GetSolde);
 }
 
 Montant CBilan::GetResultatPrecedent(std::uint16_t plus, std::uint16_t moins) const
 {
-    Montant result = 0;
-    for (const CSoldeBilan* record : m_ordre) {
-        if (!record->compte->IsDetail() || record->precedent == 0) continue;
-        const std::uint16_t category = record->compte->category;
-        if (category & plus) result += record->precedent;
-        if (category & moins) result -= record->precedent;
-    }
-    return result;
+    return SommeDetails(m_ordre, plus, moins, &CSoldeBilan::precedent);
 }
 
 void CBilan::SetResultat(const std::string& number, Montant amount, Montant previous)
@@ -278,47 +304,41 @@
 
 Montant CBilan::GetDebit(const std::string& number) const
 {
-    const CSoldeBilan* r = Find(number);
-    return r ? r->debit : 0;
+    return LitOuZero(Find(number), &CSoldeBilan::debit);
 }
 
 Montant CBilan::GetCredit(const std::string& number) const
 {
-    const CSoldeBilan* r = Find(number);
-    return r ? r->credit : 0;
+    return LitOuZero(Find(number), &CSoldeBilan::credit);
 }
 
 Montant CBilan::GetPrecedent(const std::string& number) const
 {
-    const CSoldeBilan* r = Find(number);
-    return r ? r->precedent : 0;
+    return LitOuZero(Find(number), &CSoldeBilan::precedent);
 }
 
 Montant CBilan::GetComparaison(const std::string& number) const
 {
-    const CSoldeBilan* r = Find(number);
-    return r ? r->comparaison : 0;
+    return LitOuZero(Find(number), &CSoldeBilan::comparaison);
 }
 
 Montant CBilan::GetSoldeDebit(const std::string& number) const
 {
-    const CSoldeBilan* r = Find(number);
-    return r ? r->debit - r->credit : 0;
+    return LitOuZero(Find(number), [](const CSoldeBilan& r) { return r.debit - r.credit; });
 }
 
 Montant CBilan::GetSoldeMonnaie(const std::string& number) const
 {
-    const CSoldeBilan* r = Find(number);
-    return r ? r->debitMonnaie - r->creditMonnaie : 0;
+    return LitOuZero(Find(number), [](const CSoldeBilan& r) { return r.debitMonnaie - r.creditMonnaie; });
 }
 
 Montant CBilan::GetSolde(const std::string& number) const
 {
-    const CSoldeBilan* r = Find(number);
-    if (r == nullptr) return 0;
     // The side is chosen by kCatMaskDebiteur here, not by the asset and expense rule of
     // CSoldeBilan::GetSolde.
-    return (r->compte->category & kCatMaskDebiteur) ? r->debit - r->credit : r->credit - r->debit;
+    return LitOuZero(Find(number), [](const CSoldeBilan& r) {
+        return (r.compte->category & kCatMaskDebiteur) ? r.debit - r.credit : r.credit - r.debit;
+    });
 }
 
 bool CBilan::IsCache(const std::string& number) const
@@ -331,8 +351,7 @@
 {
     const CSoldeBilan* r = Find(number);
     // Without the previous-year comparison option, no mirror account counts as empty.
-    return r != nullptr && r->compte->IsMiroir() && r->GetSolde() == 0 && r->precedent == 0 &&
-           m_options.comparePrecedent;
+    return r != nullptr && r->compte->IsMiroir() && IsSansSolde(*r) && m_options.comparePrecedent;
 }
 
 Compte* CBilan::GetPartenaireMiroir(const std::string& number, int& bothEmpty) const
@@ -343,7 +362,7 @@
     if (r == nullptr || !r->compte->IsMiroir() || r->miroir.empty()) return nullptr;
     const CSoldeBilan* partner = FindMutable(r->miroir);
     if (partner == nullptr) return nullptr;
-    if (partner->GetSolde() == 0 && partner->precedent == 0 && r->GetSolde() == 0 && r->precedent == 0)
+    if (IsSansSolde(*partner) && IsSansSolde(*r))
         bothEmpty = 1;
     return partner->compte;
 }
